The streamed text tests hold the text modes to the rules only with pieces of one fixed size: minimum and maximum are always equal. Pieces whose size is drawn from a range are not compared with the rules there. The test for kept line breaks also checks the number of pieces, their join and their last bytes, but not how many lines each piece holds, so unevenly cut pieces would pass. Please check both tests with drawn sizes as well as fixed ones, on the same random sources, and hold each piece to the size asked for.

The two tests that compare the program with the rules both ask for a single size. `SlicedPiecesAreThoseOfTheWholeText` draws `n`, turns it into `count` and passes `ModeOf(mode, count, count, separator)`. `KeptLineBreaksJoinToTheSource` passes `SplitByLinesParams{count, count, true}`. The parameters allow a minimum and a maximum, and the fixture's `ModeOf` speaks of pieces of min to max lines or characters. A mistake that shows only when the two differ, such as a size read at the wrong moment near a slice edge, goes through both tests unseen.

The cause lies in the oracle. `ExpectedPieces` takes one `n` and returns finished pieces, so it can only describe a cut whose sizes are known beforehand. With a range, the program decides the sizes, and the oracle has no way to express "some number between these two".

The kept-breaks test has a second weakness, even for a fixed size. It compares `piecesMade` with the number the rules give, requires each piece but the last to end in a CR or LF byte, and compares the joined bytes with the source. None of these looks at the lines inside one piece. Take five lines a, b, c, d and e, each ended by LF, with `n` equal to 2. The rules give three pieces of 2, 2 and 1 lines. Pieces of 1, 3 and 1 lines are also three, also end in breaks and also join to the source, so the present checks accept them.

One way to get an oracle for ranges is to replay the draws: fix the seed with `FixRandomSeed`, call `RandomInRange` in the test and predict every size. I decide against it, because it ties the test to the order and number of draws inside the modes. That order is no promise of the text modes, and a harmless change to it would break the test. The rules only promise that a size lies in the range.

Instead I let the oracle return what the modes count, and read the sizes off the pieces. `UnitsOf` gives the lines without their breaks, the single characters, or the parts between separators. The old function already builds nearly that. The character branch measures one character at a time instead of `n`, and the line branch stops joining every `n` lines with CR LF. The joining moves to `PieceBytes`, which gives the file expected for a number of units from a given place.

The test then walks through the pieces in order. For each one it starts at the minimum, or at what is left if that is less, and raises the size until `PieceBytes` equals the file or the upper limit is reached. The comparison itself is still an `ASSERT_EQ` on the bytes, so a failure prints both sides. One more unit always makes the text longer, so two different sizes cannot both fit, and taking the first match is safe.

Here is a concrete case: the characters aZaZa in an unmarked source, cut with a minimum of 2 and a maximum of 3. If the program writes aZ and aZa, the first file matches at size 2. Three units are left, size 2 gives aZ, which differs, and size 3 gives aZa, which matches. All five units are used. The present lines cannot state this case at all, since `ExpectedPieces` would need a single `n`. If the program wrote a and ZaZa, the first file would match neither aZ nor aZa, and the assertion would fail.

The check on the number of pieces must stay as strict as it is for a fixed size. I bound `piecesMade` between the count that all-maximum pieces give and the count that all-minimum pieces give, each rounded up. For the example these are 2 and 3. When minimum and maximum are equal, the bounds coincide and the check is the old equality. Two further assertions close the gaps: units must be left before each piece, and none may be left after the last.

I do not want to trade fixed sizes for drawn ones, so every seed runs twice, first with a fixed size and then with a range. The range is drawn from `gen` only after the source, the slice size and the hold size. Both turns of a seed therefore use the same source and the same streaming, and the fixed turn keeps exactly the inputs it has today. A failure in the second turn alone then points at the range.

The separator mode has no size, because one part is one piece. In the first turn its range is simply 1 to 1, so it goes through the same walk as the others. The second turn skips it, since running it again would repeat the same cut. The mark rule also moves along unchanged: an empty piece of a marked source is the mark alone, and `PieceBytes` now says so. A source that is neither exact nor merely damaged gives no units, and both bounds are then 0.

A range test could pass vacuously if the program always used the minimum. I therefore count, over all drawn turns, the pieces before the last that hold exactly the minimum and those that hold exactly the maximum, and expect both counts to be above zero. `RandomInRange` includes both bounds, so over hundreds of seeds both must turn up. The last piece is left out of these counts because its size may be only what remained. I fix the program's random seed before each run so that a failure can be reproduced.

For kept line breaks I do not rebuild the pieces from the decoded text. The point of that mode is that the source's own bytes come through, and encoding the text again would make the test depend on the round trip of every damaged byte. Counting the breaks in the written bytes asks less. `CountBreaks` takes CR LF as one break and reads UTF-16 in units of two bytes, so that a 0A byte that is half of another character is not counted. In the other encodings a CR or LF byte is always a character of its own.

Every piece but the last must then hold at least `n` and at most `most` breaks. The last piece may lack a final break, so its lines are the total that `UnitsOf` gives minus those already taken, at least 1 and at most `most`. If earlier pieces took too many, the unsigned difference wraps to a huge value and the upper limit rejects it. In the five-line example, the cut into 1, 3 and 1 now fails at the first piece, which has 1 break where 2 are required. A source that is only a mark remains a special case of one piece with no lines.

What this should pin down is that drawn sizes obey the same rules as fixed ones in the encodings the sources are made in, with damage and with slices of a few bytes, and that every kept-breaks piece has its proper share of lines. The checks on the reader's text and format stay, and now run in both turns. The cost is up to twice as many small runs in two tests. The sources are at most a few hundred characters drawn from the alphabet, so I expect that to be acceptable.

@@ -1,9 +1,10 @@
 // The text modes read, cut and write their source in slices. Random texts in every encoding,
 // read with tiny slices and pieces held only briefly (so that slice edges fall inside
 // characters, CR LF pairs and separators), must give exactly the pieces that the rules
-// give on the whole decoded text.
+// give on the whole decoded text, whether a piece's size is fixed or drawn from a range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "encoding/charset_converter.h"
@@ -71,25 +72,25 @@
     return bytes;
 }
 
-// The pieces the rules give on the whole text, in the order written.
-TextList ExpectedPieces(SplitFixture::Mode mode, const Text& text, std::size_t n, bool ignoreBlank,
-                        const Text& separator) {
-    TextList pieces;
+// What a mode counts its pieces in, as the rules cut the whole text: the lines without their
+// breaks, the characters, or the parts between separators (one to a piece).
+TextList UnitsOf(SplitFixture::Mode mode, const Text& text, bool ignoreBlank,
+                 const Text& separator) {
+    TextList units;
     if (mode == SplitFixture::Mode::Separator) {
         return SplitText(text, separator);
     }
     if (mode == SplitFixture::Mode::Chars) {
         for (std::size_t pos = 0; pos < text.size();) {
-            const std::size_t length = ByteLengthOfChars(std::string_view(text).substr(pos), n);
-            pieces.push_back(text.substr(pos, length));
+            const std::size_t length = ByteLengthOfChars(std::string_view(text).substr(pos), 1);
+            units.push_back(text.substr(pos, length));
             pos += length;
         }
-        return pieces;
+        return units;
     }
     RegexObject lineBreaks;
     lineBreaks.Compile("\r(?!\n)|(?<!\r)\n");
     const Text normalized = lineBreaks.Replace(text, "\r\n");
-    std::size_t lines = 0;
     for (std::size_t pos = 0; pos < normalized.size();) {
         std::size_t lf = normalized.find('\n', pos);
         const bool ended = lf != Text::npos;
@@ -104,17 +105,57 @@
         if (ignoreBlank && stripped.empty()) {
             continue;
         }
-        if (lines++ % n == 0) {
-            pieces.push_back(line);
-        } else {
-            pieces.back() += "\r\n" + line;
-        }
-    }
-    return pieces;
-}
-
+        units.push_back(line);
+    }
+    return units;
+}
+
+// The file of the piece that holds count units from first on.
+Bytes PieceBytes(SplitFixture::Mode mode, const TextList& units, std::size_t first,
+                 std::size_t count, const TextFormat& format) {
+    Text text = units[first];
+    for (std::size_t k = first + 1; k < first + count; ++k) {
+        text += mode == SplitFixture::Mode::Lines ? "\r\n" : "";
+        text += units[k];
+    }
+    // An empty piece of a marked source is the mark alone.
+    if (text.empty() && format.mark) {
+        return Bytes(ByteOrderMark(format.encoding));
+    }
+    return EncodeTextKeepingBytes(text, format).value_or(text);
+}
+
+// How many pieces of size units each it takes to hold them all, the last one with the rest.
+std::size_t PieceCount(std::size_t units, std::size_t size) {
+    return (units + size - 1) / size;
+}
+
+// The line breaks (LF, CR LF or CR) in a piece of a source in the encoding.
+std::size_t CountBreaks(const Bytes& piece, TextEncoding encoding) {
+    const bool little = encoding == TextEncoding::Utf16Le;
+    const bool wide = little || encoding == TextEncoding::Utf16Be;
+    const std::size_t unit = wide ? 2 : 1;
+    std::size_t breaks = 0;
+    char before = '\0';
+    for (std::size_t at = 0; at + unit <= piece.size(); at += unit) {
+        const char low = piece[wide && !little ? at + 1 : at];
+        const char high = wide ? piece[little ? at + 1 : at] : '\0';
+        const char c = high == '\0' ? low : '\0';
+        if (c == '\r' || (c == '\n' && before != '\r')) {
+            ++breaks;
+        }
+        before = c;
+    }
+    return breaks;
+}
+
+// Every source is taken twice: for pieces of a fixed size, then, in the same slices, for
+// pieces of a size that the program draws from a range.
 TEST_F(StreamedTextTest, SlicedPiecesAreThoseOfTheWholeText) {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    int smallest = 0, largest = 0;
+    for (unsigned turn = 0; turn < 800; ++turn) {
+        const unsigned seed = turn % 400 + 1;
+        const bool drawn = turn >= 400;
         std::mt19937 gen(seed);
         // One in four long, in slices that hold whole blocks of lines.
         const bool blocks = seed % 4 == 0;
@@ -135,42 +176,72 @@
         ASSERT_EQ(reader.Format().mark, whole.format.mark) << "seed " << seed;
 
         const auto mode = static_cast<Mode>(gen() % 3);
+        if (drawn && mode == Mode::Separator) {
+            continue;  // a piece is one part: there is no size to draw
+        }
         const std::size_t n = 1 + gen() % (blocks ? 40 : 4);
         const bool ignoreBlank = gen() % 2 == 0;
         const Text separator = gen() % 2 == 0 ? U("◆◇") : U("\r");
-        const auto count = static_cast<std::int32_t>(n);
         Params().skipBlankLines = ignoreBlank;
         auto& ctx = Context();
         ctx.outputFolder = folder.Path() + "/";
         ctx.sliceBytes = slice;
         ctx.pieceHoldBytes = 1 + gen() % (blocks ? 1000 : 12);
         ctx.waitingPieces = seed % 4;
-        ASSERT_EQ(RunMode(ctx, ModeOf(mode, count, count, separator), folder.File("s.txt")),
+        // The range comes last from gen, so that both turns of a seed differ in nothing else.
+        const std::size_t least = mode == Mode::Separator ? 1 : n;
+        const std::size_t most = drawn ? least + 1 + gen() % 3 : least;
+        FixRandomSeed(seed);
+        ASSERT_EQ(RunMode(ctx,
+                          ModeOf(mode, static_cast<std::int32_t>(least),
+                                 static_cast<std::int32_t>(most), separator),
+                          folder.File("s.txt")),
                   ModeResult::Done);
 
         // A source in no encoding the program reads gives no pieces.
-        const TextList expected = whole.exact || whole.damage.Any()
-                                      ? ExpectedPieces(mode, whole.text, n, ignoreBlank, separator)
-                                      : TextList();
-        ASSERT_EQ(ctx.state.piecesMade, static_cast<std::int64_t>(expected.size()))
+        const TextList units = whole.exact || whole.damage.Any()
+                                   ? UnitsOf(mode, whole.text, ignoreBlank, separator)
+                                   : TextList();
+        // For a fixed size the two bounds are one number.
+        const auto made = static_cast<std::size_t>(ctx.state.piecesMade);
+        ASSERT_GE(made, PieceCount(units.size(), most))
             << "seed " << seed << " " << ::testing::PrintToString(source);
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            // An empty piece of a marked source is the mark alone.
-            const Bytes wanted =
-                expected[k].empty() && whole.format.mark
-                    ? Bytes(ByteOrderMark(whole.format.encoding))
-                    : EncodeTextKeepingBytes(expected[k], whole.format).value_or(expected[k]);
-            ASSERT_EQ(folder.Read("s_" + std::to_string(k + 1) + ".txt"), wanted)
-                << "seed " << seed << " piece " << k + 1;
-        }
-    }
+        ASSERT_LE(made, PieceCount(units.size(), least))
+            << "seed " << seed << " " << ::testing::PrintToString(source);
+        std::size_t first = 0;
+        for (std::size_t k = 1; k <= made; ++k) {
+            const std::size_t left = units.size() - first;
+            ASSERT_GT(left, 0u) << "seed " << seed << " piece " << k;
+            const Bytes piece = folder.Read("s_" + std::to_string(k) + ".txt");
+            // The size drawn is the one whose units make up the piece.
+            std::size_t size = std::min(least, left);
+            while (size < std::min(most, left) &&
+                   PieceBytes(mode, units, first, size, whole.format) != piece) {
+                ++size;
+            }
+            ASSERT_EQ(piece, PieceBytes(mode, units, first, size, whole.format))
+                << "seed " << seed << " piece " << k << " of " << least << " to " << most;
+            first += size;
+            if (drawn && first < units.size()) {
+                smallest += size == least ? 1 : 0;
+                largest += size == most ? 1 : 0;
+            }
+        }
+        ASSERT_EQ(first, units.size()) << "seed " << seed;
+    }
+    // Both ends of a range are sizes that get drawn.
+    EXPECT_GT(smallest, 0);
+    EXPECT_GT(largest, 0);
 }
 
 // Lines that keep their breaks are the source's own bytes, whatever its encoding, damage and
-// slices: joined, the pieces are the source; there are as many as the line rules give on its
-// text, and each but the last ends with a break (a CR LF never parted).
+// slices: joined, the pieces are the source; there are as many as the line rules allow on its
+// text, and each but the last holds as many lines as asked, a fixed number or one drawn from
+// a range, and ends with a break (a CR LF never parted).
 TEST_F(StreamedTextTest, KeptLineBreaksJoinToTheSource) {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    for (unsigned turn = 0; turn < 800; ++turn) {
+        const unsigned seed = turn % 400 + 1;
+        const bool drawn = turn >= 400;
         std::mt19937 gen(seed);
         const Bytes source = RandomSource(gen);
         const DecodedText whole = DecodeBytes(source);
@@ -182,24 +253,39 @@
         ctx.outputFolder = folder.Path() + "/";
         ctx.sliceBytes = 1 + gen() % 9;
         ctx.pieceHoldBytes = 1 + gen() % 12;
-        ASSERT_EQ(RunMode(ctx, SplitByLinesParams{count, count, true}, folder.File("s.txt")),
+        const std::size_t most = drawn ? n + 1 + gen() % 3 : n;
+        const auto mostCount = static_cast<std::int32_t>(most);
+        FixRandomSeed(seed);
+        ASSERT_EQ(RunMode(ctx, SplitByLinesParams{count, mostCount, true}, folder.File("s.txt")),
                   ModeResult::Done);
         const bool readable = whole.exact || whole.damage.Any();
+        const std::size_t lines =
+            readable ? UnitsOf(Mode::Lines, whole.text, false, {}).size() : 0;
         // A mark alone is one piece.
-        const std::size_t lines = ExpectedPieces(Mode::Lines, whole.text, n, false, {}).size();
-        const std::size_t expected = !readable ? 0 : lines > 0 || source.empty() ? lines : 1;
-        ASSERT_EQ(ctx.state.piecesMade, static_cast<std::int64_t>(expected))
+        const std::size_t markAlone = readable && lines == 0 && !source.empty() ? 1 : 0;
+        const auto made = static_cast<std::size_t>(ctx.state.piecesMade);
+        ASSERT_GE(made, PieceCount(lines, most) + markAlone)
+            << "seed " << seed << " " << ::testing::PrintToString(source);
+        ASSERT_LE(made, PieceCount(lines, n) + markAlone)
             << "seed " << seed << " " << ::testing::PrintToString(source);
         const TextEncoding encoding = whole.format.encoding;
         const std::size_t unit =
             encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be ? 2 : 1;
         Bytes joined;
-        for (std::size_t k = 1; k <= expected; ++k) {
+        std::size_t taken = 0;
+        for (std::size_t k = 1; k <= made; ++k) {
             const Bytes piece = folder.Read("s_" + std::to_string(k) + ".txt");
             const std::size_t last = piece.size() - (encoding == TextEncoding::Utf16Le ? 2 : 1);
-            ASSERT_TRUE(k == expected ||
+            ASSERT_TRUE(k == made ||
                         (piece.size() >= unit && (piece[last] == '\n' || piece[last] == '\r')))
                 << "seed " << seed << " piece " << k;
+            // The last piece, which may end without a break, has the lines the others left.
+            const std::size_t size = k < made ? CountBreaks(piece, encoding) : lines - taken;
+            const std::size_t least = k < made ? n : 1;
+            ASSERT_TRUE(markAlone == 1 || (size >= least && size <= most))
+                << "seed " << seed << " piece " << k << ": " << size << " lines, not " << least
+                << " to " << most;
+            taken += size;
             joined += piece;
         }
         if (readable) {
